Where the OS has no open-file-description locks, File falls back to per-process locks and breaks the promise in File.h. Two File objects on one path in one process do not exclude each other, and unlocking or closing one drops locks that the other still holds. DBF tables can then be damaged without any error.

Locks should belong to the File there too, including overlapping shared ranges. A closed File's descriptor may stay open while another File holds a lock on the same file. The code should also build where O_TMPFILE is undefined. Systems with F_OFD_SETLKW keep their present locking.

The contract in File.h is explicit: a lock belongs to the open file, two File objects on one path exclude each other even in one process, and closing one never drops the locks of another. With F_OFD_SETLKW the kernel provides exactly this. In the `#else` branch `kSetLockWait` is plain F_SETLKW, whose owner is the process, and the comment there calls it the best the OS offers. That is true of the OS, but the module can do better by keeping its own account.

A first example shows the gap. File A calls Lock(100, 10, true), and File B on the same path in the same process makes the same call. Under F_SETLKW the second fcntl succeeds at once, because the process already owns bytes 100 to 109. Both Files now believe that they are alone. With the new code B waits until A unlocks or closes, as it does with open-file-description locks.

Unlocking is the second gap. Suppose A holds a shared lock on bytes 0 to 9 and B a shared lock on bytes 5 to 14. Today A's Unlock(0, 10) sends F_UNLCK for all ten bytes, so B silently loses bytes 5 to 9. The new code sends F_UNLCK with start 0 and length 5, because B still covers the rest.

Closing is the third gap, and the easiest to miss. POSIX drops all of a process's locks on a file when the process closes any descriptor of that file. The present Close calls `::close` directly, so a File that was opened only to read something can take away another File's exclusive lock when it is destroyed.

So I keep a process-wide table for the fallback only, keyed by the device and inode from fstat. The path would be a poor key, since two spellings or a hard link can lead to one file. Each entry lists the holds, with a half-open byte range and a shared or exclusive flag, and the descriptors whose close has to wait. A hold is identified by its descriptor number, which suits movable Files, because the number moves with the File and is not reused while it is open.

A simpler choice would be one std::mutex per file, but that would serialize shared locks and separate ranges, which the interface lets callers combine. flock would give ownership per open file, yet it locks whole files and would probably not exclude other programs that use fcntl byte ranges on the same tables. The kernel lock therefore stays, and the table only adds what the kernel cannot tell apart.

Acquire works in two steps. It first waits on a condition variable until no other File's hold conflicts, and then it records its claim and releases the mutex before calling the blocking fcntl. Holding the mutex during that wait would stop every other File in the process from unlocking or closing while another process keeps a range busy. The recorded claim makes conflicting Files wait, although the kernel has not yet granted the lock.

A claim must also count when another File unlocks. Otherwise that File could release in the kernel a range that has just been granted to the claimant. The cost is that the process may keep a shared range a little longer, until the waiting File gets its answer. In a rare crossing of ranges with another process this can end in a deadlock error from fcntl, which SetLock already turns into an Error. I prefer that to a lost lock.

Conversions need care as well. A File that holds a shared lock may ask for an exclusive one on the same range, and its own hold must not block it, so conflicts are checked only against other descriptors. The old hold stays in the table until fcntl succeeds, and is then replaced by the new one. If fcntl fails, only the new claim goes away and the earlier lock survives. Waiters are woken after success too, because an exclusive hold may have become shared.

Unlock can cover part of a hold, so Carve keeps the pieces outside the range. A length of 0 means to the end of the file and beyond, as the comment on SetLock says, so the table stores the largest uint64_t as the end and converts it back to 0 for the kernel. Locks far past the end of the data need nothing special, since the table never looks at the file size.

On close, the descriptor joins the waiting list and its holds disappear. Once no hold remains, all the waiting descriptors are closed under the mutex, so nobody can take a lock between the check and the close. If no hold remains right away, I skip the explicit F_UNLCK, because closing releases the locks anyway and some file systems may refuse lock calls. If an Error arises, the descriptor stays open, since closing it could drop someone else's lock.

Close runs from the destructor, so an Error must not leave CloseDescriptor, and the catch there sees to that. The table itself is never destroyed, because a File with static storage could be closed after it. One limit remains: code that opens and closes the same file without going through File would still drop the process's locks. File.h calls File the seam for table files, so such code probably does not exist, but that has to be checked.

Temporary belongs to the same work. It uses O_TMPFILE with no preprocessor check, and that flag is specific to Linux, so a system that reaches the lock fallback probably fails to compile here first. The mkostemp path already does the job for file systems that lack the flag. Guarding the first attempt is enough, and RowSpill, which spills rows into such a file, still gets a nameless file that vanishes on closing.

Where F_OFD_SETLKW is defined, the three helper functions pass straight to SetLock and `::close` with the same arguments, so the locking there does not change. Tests should use two Files on one path. A second exclusive Lock in another thread has to wait for Unlock, and closing one File must leave the other's lock visible to a child process. The overlapping shared case, bytes 0 to 9 and 5 to 14, should check that byte 5 stays locked after the first Unlock. These tests state the contract on any system, but they exercise the table only on a build without F_OFD_SETLKW.

@@ -1,12 +1,20 @@
 // platform::File on POSIX: pread/pwrite, and open-file-description locks
-// (F_OFD_SETLKW) so that locks follow the open file, not the process.
+// (F_OFD_SETLKW) so that locks follow the open file, not the process. Where the
+// OS has only per-process locks, a table in this file keeps the Files apart.
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +37,7 @@
 // path exclude each other even within one process.
 constexpr int kSetLockWait = F_OFD_SETLKW;
 #else
-constexpr int kSetLockWait = F_SETLKW;  // per process: the best the OS offers
+constexpr int kSetLockWait = F_SETLKW;  // per process: LockTable below adds the rest
 #endif
 
 // Blocks until the range is granted, retrying only when a signal interrupts the wait. The struct
@@ -46,6 +54,152 @@
   }
 }
 
+#ifdef F_OFD_SETLKW
+
+void Acquire(int fd, uint64_t offset, uint64_t length, bool exclusive, const std::string& path) {
+  SetLock(fd, exclusive ? F_WRLCK : F_RDLCK, offset, length, path);
+}
+
+void Release(int fd, uint64_t offset, uint64_t length, const std::string& path) {
+  SetLock(fd, F_UNLCK, offset, length, path);
+}
+
+void CloseDescriptor(int fd, const std::string&) { ::close(fd); }
+
+#else
+
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();  // a lock of length 0
+
+// Bytes [begin, end) locked, or awaited, by the File that owns fd.
+struct Hold {
+  int fd;
+  uint64_t begin;
+  uint64_t end;
+  bool exclusive;
+};
+
+// Closing any descriptor of a file drops all the process's locks on it, so the descriptors of
+// closed Files wait in closing until no hold is left.
+struct FileLocks {
+  std::vector<Hold> holds;
+  std::vector<int> closing;
+};
+
+using FileKey = std::pair<dev_t, ino_t>;
+
+struct LockTable {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::map<FileKey, FileLocks> files;
+};
+
+// Never destroyed, since a File with static storage may be closed late.
+LockTable& Locks() {
+  static auto* table = new LockTable;
+  return *table;
+}
+
+FileKey KeyOf(int fd, const char* what, const std::string& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) Fail(what, path);
+  return {st.st_dev, st.st_ino};
+}
+
+// Takes [begin, end) out of the holds of fd; what lies outside the range stays held.
+void Carve(std::vector<Hold>& holds, int fd, uint64_t begin, uint64_t end) {
+  std::vector<Hold> kept;
+  for (const Hold& h : holds) {
+    const bool touched = h.fd == fd && h.begin < end && begin < h.end;
+    if (!touched) kept.push_back(h);
+    if (touched && h.begin < begin) kept.push_back({fd, h.begin, begin, h.exclusive});
+    if (touched && h.end > end) kept.push_back({fd, end, h.end, h.exclusive});
+  }
+  holds.swap(kept);
+}
+
+// Runs under the mutex after holds have gone: wakes the waiters, unlocks in the OS the parts of
+// [begin, end) that no hold covers, and closes the waiting descriptors once no hold is left.
+void Settle(LockTable& table, const FileKey& key, int fd, uint64_t begin, uint64_t end,
+            const std::string& path) {
+  table.released.notify_all();
+  FileLocks& locks = table.files[key];
+  while (begin < end) {
+    uint64_t next = begin;
+    uint64_t stop = end;
+    for (const Hold& h : locks.holds) {
+      if (h.begin <= begin) next = std::max(next, h.end);
+      else stop = std::min(stop, h.begin);
+    }
+    if (next == begin) {
+      SetLock(fd, F_UNLCK, begin, stop == kNoEnd ? 0 : stop - begin, path);
+      next = stop;
+    }
+    begin = next;
+  }
+  if (!locks.holds.empty()) return;
+  for (const int waiting : locks.closing) ::close(waiting);
+  table.files.erase(key);
+}
+
+// Waits for the other Files of this process first, then for other processes. The claim is in the
+// table before the OS grants it, so that no other File unlocks the range in between.
+void Acquire(int fd, uint64_t offset, uint64_t length, bool exclusive, const std::string& path) {
+  const FileKey key = KeyOf(fd, "cannot lock", path);
+  const Hold claim{fd, offset, length == 0 ? kNoEnd : offset + length, exclusive};
+  LockTable& table = Locks();
+  std::unique_lock<std::mutex> guard(table.mutex);
+  table.released.wait(guard, [&] {
+    const std::vector<Hold>& others = table.files[key].holds;
+    return std::none_of(others.begin(), others.end(), [&](const Hold& h) {
+      return h.fd != fd && (h.exclusive || exclusive) && h.begin < claim.end && claim.begin < h.end;
+    });
+  });
+  std::vector<Hold>& holds = table.files[key].holds;
+  holds.push_back(claim);
+  guard.unlock();
+  try {
+    SetLock(fd, exclusive ? F_WRLCK : F_RDLCK, offset, length, path);
+  } catch (...) {
+    guard.lock();
+    // The claim is the last hold of fd; an earlier lock on the range stays.
+    const auto last =
+        std::find_if(holds.rbegin(), holds.rend(), [fd](const Hold& h) { return h.fd == fd; });
+    holds.erase(std::next(last).base());
+    Settle(table, key, fd, claim.begin, claim.end, path);
+    throw;
+  }
+  guard.lock();
+  Carve(holds, fd, claim.begin, claim.end);
+  holds.push_back(claim);
+  table.released.notify_all();  // an exclusive hold may have become shared
+}
+
+void Release(int fd, uint64_t offset, uint64_t length, const std::string& path) {
+  const FileKey key = KeyOf(fd, "cannot unlock", path);
+  const uint64_t end = length == 0 ? kNoEnd : offset + length;
+  LockTable& table = Locks();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  Carve(table.files[key].holds, fd, offset, end);
+  Settle(table, key, fd, offset, end, path);
+}
+
+void CloseDescriptor(int fd, const std::string& path) {
+  LockTable& table = Locks();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  try {
+    const FileKey key = KeyOf(fd, "cannot close", path);
+    FileLocks& locks = table.files[key];
+    locks.closing.push_back(fd);
+    Carve(locks.holds, fd, 0, kNoEnd);
+    // With no hold left, closing releases the locks by itself.
+    Settle(table, key, fd, 0, locks.holds.empty() ? 0 : kNoEnd, path);
+  } catch (const Error&) {
+    // The descriptor stays open: closing it could drop the locks of another File.
+  }
+}
+
+#endif
+
 }  // namespace
 
 // O_CLOEXEC keeps the descriptor out of programs this process executes. The 0666 mode, narrowed by
@@ -70,11 +224,13 @@
   File file;
   file.path_ = P_tmpdir;  // the system's folder; the module reads no environment setting
   file.writable_ = true;
+#ifdef O_TMPFILE
   do {
     file.fd_ = ::open(file.path_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   } while (file.fd_ < 0 && errno == EINTR);
   if (file.fd_ >= 0) return file;
-  // Without O_TMPFILE (some file systems): a named file, unlinked at once.
+#endif
+  // Without O_TMPFILE (some systems and file systems): a named file, unlinked at once.
   std::string pattern = file.path_ + "/velkor-XXXXXX";
   file.fd_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (file.fd_ < 0) Fail("cannot create a temporary file in", file.path_);
@@ -100,7 +256,7 @@
 
 void File::Close() {
   // fd_ becomes -1 before close runs, so a second Close does nothing.
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (fd_ >= 0) CloseDescriptor(std::exchange(fd_, -1), path_);
 }
 
 uint64_t File::Size() const {
@@ -150,9 +306,9 @@
 // F_WRLCK needs a descriptor opened for writing and F_RDLCK one opened for reading, so the File's
 // mode limits which lock it can take.
 void File::Lock(uint64_t offset, uint64_t length, bool exclusive) {
-  SetLock(fd_, exclusive ? F_WRLCK : F_RDLCK, offset, length, path_);
-}
-
-void File::Unlock(uint64_t offset, uint64_t length) { SetLock(fd_, F_UNLCK, offset, length, path_); }
+  Acquire(fd_, offset, length, exclusive, path_);
+}
+
+void File::Unlock(uint64_t offset, uint64_t length) { Release(fd_, offset, length, path_); }
 
 }  // namespace velkor::platform
